The recovery tests break the store by spoiling one row behind an open connection, and they stop as soon as the recovery returns. They miss the case where set-up finds a file that is no database and holds no connection. They also miss a second damage after a recovery, a backup text that is cut short, a later try after a refused backup, and saves into a store started empty. Nor do they show that the next start finds the recovered data. Please cover these cases, keeping every existing check, because a shop relies on recovery when its data is already at risk.

All but one of the tests drive `recover_db` through `RecoverFixture::recover`, which always passes a clock fixed at `kT`. `safety_copy()` is tied to the same constant. A test can therefore describe only one moment of recovery. That is enough for a single call, but it cannot express a store that is damaged, recovered and damaged again later, because both safety copies would want the same name.

The second limit is the kind of damage. In the places I change, the store is broken with `break_store`, which leaves a live connection and puts the text `{` into a product row. The start-up case is different. `Db::mark_damaged` exists for a file that set-up could not read, where the slot stays empty. Recovery then has no connection to close, and the old file may not be SQLite at all.

The third limit is time. The tests here look at the store through the connection that the recovery handed over. A result that is right in that connection but wrong on disk would pass. The shop closes the program in the evening, so what matters is the file that the next start opens, after `finish_interrupted_recovery` has looked at the folder.

I start with the fixture. `recover` and `safety_copy` get a trailing time argument that defaults to `kT`, so the existing calls keep their meaning. A settable clock member would also work, but then a reader would have to track its state between calls. With the argument, `f.recover(std::nullopt, kT + 1)` and `f.safety_copy(kT + 1)` show directly which copy belongs to which recovery.

Closing the connection is needed in three situations: before the file is overwritten, before a simulated restart, and in the existing lock test, which already does it inline with `with_slot`. I move that code into one helper and let the lock test call it. The helper's `ASSERT_OK` returns only from the helper, so a failure there is recorded while the calling test goes on. The other fixture helpers behave the same way.

To simulate the start-up damage, the fixture closes the store, overwrites the database file with given bytes and marks `db` with "danificado". The order matters: SQLite must let go of the file before its bytes change, otherwise the closing connection could still write into it. I set the mark directly instead of running set-up code, since the test is about the recovery and not about how the damage is detected.

The example input is 4096 characters of `#`. No SQLite file begins that way, so the content is no database however it is examined. Before the recovery, `stored()` must fail with "danificado", because `Db::with` returns the damage text when no connection is held. After `f.recover(kBackup)`, the safety copy must hold exactly those 4096 characters, `db.damage()` must be empty, and product `p9` must be readable. The present tests in these places never produce this input.

Comparing the bytes is better than opening the copy here. In the broken-row case the copy is a database, and a query for the stored `{` makes sense. A ruined file cannot be queried, but it may be the only thing left for someone to examine, so the promise worth testing is that it is moved unaltered.

For repeated damage, the new test recovers from `kBackup` at `kT`, breaks the store again and recovers to nothing at `kT + 1`. It expects both names in the backups folder, in sorted order, and an empty document. It also checks that the session is gone after the first recovery, so the second one runs with nobody signed in. The contract of `recover_db` allows that, and the person at the load-failure screen may well not be signed in.

The refused-backup test has a single input today, in which `clients` is an object instead of a list. I turn it into a small table and add a text cut off inside the first product, `{"products":[{"id":"p9"`. That is a plausible result of an interrupted copy to a USB stick. The row for `clients` still requires that word in the error. The cut-off row requires no wording, since the parser's text is not this test's concern.

Both rows keep the four existing expectations: the recovery is refused, the session stays, the old rows stay unreadable, and nothing is set aside. Then each row tries again with `kBackup` at `kT + 1` and expects success. Under the present lines the test ends after the refusal, so a failed attempt that left something in the way of the next one would go unnoticed. The later time keeps the two attempts distinct by name, as they would be in real use.

The restart helper closes the store, calls `finish_interrupted_recovery`, then opens and prepares the database as set-up does. The test compares the whole document text before and after, which is stricter than looking for one product. It also asks for the PIN hash of `a1`, because the hashes are kept apart from the document and could be lost separately. Finally it checks that the safety copy is still there, since start-up also prunes old copies.

Starting empty deserves one more step as well. The present test ends by reading `{` from the old copy, which says nothing about whether the new store accepts data. I save `kBackup` through the same `db` at that point and look for `"p9"` in what is stored. This shows that the program can go on without a restart, for both the missing and the blank backup that the loop covers.

I leave out two neighbouring cases. What happens when two recoveries share one time stamp is not something I can settle from the contract, and neither is a recovery cut off halfway, because that needs the name of the file under construction. Guessing either would pin down an accident. The expectations I add rest on the documented behaviour of `recover_db`, `Db` and set-up, so they should hold for the program as it stands. I include `store/database.h` directly, because the fixture now opens and prepares the database itself.

@@ -9,6 +9,7 @@
 
 #include "backup/backup_fixture.h"
 #include "backup/restore_safety_copy.h"
+#include "store/database.h"
 
 namespace pdv {
 namespace {
@@ -23,14 +24,40 @@
 struct RecoverFixture : BackupFixture {
   RecoverFixture() { sign_in("operador"); }
 
-  Result<Json> recover(std::optional<std::string> json) {
+  Result<Json> recover(std::optional<std::string> json, uint64_t now = kT) {
     return recover_db(app, db, auth,
-                      {.json = std::move(json), .now_ms = [] { return Result<uint64_t>(kT); }});
+                      {.json = std::move(json), .now_ms = [now] { return Result<uint64_t>(now); }});
   }
   Result<std::string> stored() {
     return db.with([](Connection& c) { return read_document(c); });
   }
-  std::filesystem::path safety_copy() const { return backups() / safety_copy_name(kT); }
+  std::filesystem::path db_file() const { return data() / kDatabaseFileName; }
+  std::filesystem::path safety_copy(uint64_t ts = kT) const {
+    return backups() / safety_copy_name(ts);
+  }
+  // Closes the connection, as the end of the program does.
+  void close_store() {
+    ASSERT_OK(db.with_slot([](std::unique_ptr<Connection>& slot, std::optional<std::string>&) {
+      slot.reset();
+      return Status::Ok();
+    }));
+  }
+  // The state set-up leaves after it found a file that is no database: the
+  // damage marked, no connection held.
+  void ruin_file(const std::string& content) {
+    close_store();
+    put_file(db_file(), content);
+    db.mark_damaged("danificado");
+  }
+  // Ends the program and starts it again on the same data folder.
+  void start_again() {
+    close_store();
+    finish_interrupted_recovery(data(), backups());
+    Result<std::unique_ptr<Connection>> conn = open_database(db_file());
+    ASSERT_OK(conn);
+    ASSERT_OK(prepare_database(*conn.value(), backups()));
+    db.put(std::move(conn.value()));
+  }
   bool has_backups() const { return std::filesystem::exists(backups()); }
 };
 
@@ -62,6 +89,9 @@
     ASSERT_OK(row);
     ASSERT_TRUE(row.value().step().value());
     EXPECT_EQ("{", row.value().column_text(0));
+    // The new store takes saves at once, without a restart.
+    f.store(kBackup);
+    EXPECT_NE(std::string::npos, f.stored().value().find(R"("p9")"));
   }
 }
 
@@ -78,14 +108,71 @@
 }
 
 TEST(RecoverDb, ABackupThatFailsToStoreLeavesTheStoreAndSessionAsTheyWere) {
-  RecoverFixture f;
-  f.break_store();
-  Result<Json> done = f.recover(R"({"products":[],"sales":[],"clients":{"a":1}})");
-  ASSERT_FALSE(done.ok());
-  EXPECT_NE(std::string::npos, done.error().text().find("clients")) << done.error().text();
-  EXPECT_TRUE(current_session_user(f.auth));
-  EXPECT_FALSE(f.stored().ok()) << "the old rows are still there, still unreadable";
-  EXPECT_FALSE(std::filesystem::exists(f.safety_copy())) << "nothing is set aside for a recovery that did not happen";
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* text_holds;
+  };
+  const Case cases[] = {
+      {"clients is no list", R"({"products":[],"sales":[],"clients":{"a":1}})", "clients"},
+      {"a text cut short", R"({"products":[{"id":"p9")", ""},
+  };
+  for (const Case& c : cases) {
+    RecoverFixture f;
+    f.break_store();
+    Result<Json> done = f.recover(c.json);
+    ASSERT_FALSE(done.ok()) << c.what;
+    EXPECT_NE(std::string::npos, done.error().text().find(c.text_holds)) << done.error().text();
+    EXPECT_TRUE(current_session_user(f.auth)) << c.what;
+    EXPECT_FALSE(f.stored().ok()) << c.what << ": the old rows are still there, still unreadable";
+    EXPECT_FALSE(std::filesystem::exists(f.safety_copy()))
+        << c.what << ": nothing is set aside for a recovery that did not happen";
+    ASSERT_OK(f.recover(kBackup, kT + 1)) << c.what << ": a sound backup may follow";
+    EXPECT_TRUE(std::filesystem::exists(f.safety_copy(kT + 1))) << c.what;
+  }
+}
+
+TEST(RecoverDb, ReplacesAFileThatSetUpFoundToBeNoDatabase) {
+  const std::string old_file(4096, '#');
+  RecoverFixture f;
+  f.ruin_file(old_file);
+  Result<std::string> before = f.stored();
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ("danificado", before.error().text());
+  Result<Json> done = f.recover(kBackup);
+  ASSERT_OK(done);
+  EXPECT_EQ(f.safety_copy().string(), done.value());
+  EXPECT_EQ(old_file, test::file_text(f.safety_copy())) << "the old file is kept as it was";
+  EXPECT_FALSE(f.db.damage()) << "the mark of set-up is gone";
+  Json doc = parse_json(f.stored().value()).value();
+  EXPECT_EQ("p9", doc["products"][0]["id"]);
+}
+
+TEST(RecoverDb, ASecondDamageGetsACopyOfItsOwn) {
+  RecoverFixture f;
+  f.break_store();
+  ASSERT_OK(f.recover(kBackup));
+  ASSERT_FALSE(current_session_user(f.auth));
+  f.break_store();
+  Result<Json> done = f.recover(std::nullopt, kT + 1);
+  ASSERT_OK(done) << "a recovery needs no session";
+  EXPECT_EQ(f.safety_copy(kT + 1).string(), done.value());
+  EXPECT_EQ("", f.stored().value());
+  EXPECT_EQ((std::vector<std::string>{safety_copy_name(kT), safety_copy_name(kT + 1)}),
+            BackupFixture::names_in(f.backups()));
+}
+
+TEST(RecoverDb, TheNextStartFindsTheRecoveredStore) {
+  RecoverFixture f;
+  f.break_store();
+  ASSERT_OK(f.recover(kBackup));
+  std::string before = f.stored().value();
+  f.start_again();
+  Result<std::string> after = f.stored();
+  ASSERT_OK(after);
+  EXPECT_EQ(before, after.value());
+  EXPECT_TRUE(db_user_pin_hash(f.db, "a1").value());
+  EXPECT_TRUE(std::filesystem::exists(f.safety_copy())) << "the old file is still kept";
 }
 
 TEST(RecoverDb, WithoutADatabaseFileThereIsNothingToCopy) {
@@ -153,11 +240,8 @@
 
   RecoverFixture locked;
   locked.store(kBackup);
-  std::filesystem::path file = locked.data() / "pdv-tarvo.db";
-  ASSERT_OK(locked.db.with_slot([](std::unique_ptr<Connection>& slot, std::optional<std::string>&) {
-    slot.reset();
-    return Status::Ok();
-  }));
+  std::filesystem::path file = locked.db_file();
+  locked.close_store();
   std::unique_ptr<Connection> other = Connection::open(file, 1000).value();
   ASSERT_OK(
       other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM meta WHERE 0"));
